The password box takes a capacity, but honours it unevenly. A text that is too long is cut at a fixed number of UTF-16 units, so the cut can fall inside a surrogate pair or between the CR and LF of a line break, leaving half a character at the end. When the box has no block of its own, long texts are not cut. Typing can also run past the capacity, and reading the text back then drops the rest silently.

Cut long texts on whole characters, with or without the block, and stop typing at the capacity unless the edit already has a lower limit.

The capacity is the one size `OwnedEditText` is given, and the allocation in the constructor is built on it: `capacity + 1` units, which leaves room for a terminator. The other places that deal with length each treat it differently. `set()` copies `std::min(text.size(), m_capacity)` units into the block, its branch without a block passes the whole text to `SetWindowTextW`, and `text()` counts units up to `m_capacity` in one branch and returns whatever `GetWindowTextW` gives in the other. I want one rule for what fits, used wherever a text is cut.

The visible defect is in the `std::min` line. It counts UTF-16 units, not characters. With a capacity of 4 and the text "abc" followed by U+1F600 and "x", there are six units: three letters, 0xD83D, 0xDE00 and the final letter. The present line copies four units, so the block ends in a lone 0xD83D, and `text()` returns that unpaired surrogate as well. Under the new rule, the cut sees that units 3 and 4 form one pair and steps back by one, so both the block and `text()` hold just "abc".

CR LF deserves the same treatment, because the box is a multi-line edit and the two units make one line break there. With a capacity of 3, "ab", CR, LF, "cd" is cut today to "ab" and a stray CR. With the new rule it becomes "ab". I stop at these two cases. Combining marks and longer emoji sequences would need real text segmentation, and cutting one of those still leaves valid UTF-16, which is a much smaller fault than half a surrogate pair.

The rule belongs in a small file-local function that takes a view and a capacity and returns the view that fits. A text no longer than the capacity comes back unchanged, and so does its length. For a longer one, only the two units on either side of the cut matter, so there is no loop, and the result is at most one unit shorter than a plain cut. A capacity of zero must not index before the first unit, so the step back is guarded by a length check. Because the result is a view, no further copy of the text is made.

In `set()` I compute the fitted view first and use it in both branches. This changes the branch without a block: with a capacity of 4, "abcdef" is shown in full there today, and will be shown as "abcd", just as it is with the block. The comment on `set()` in the header already says that longer texts are cut at the capacity, so this brings the fallback into line with what callers are told.

The test for an empty text has to follow the fitted view too. The blank that is put in and taken out again is there because Wine's edit keeps its old lines when it is handed an empty text, and what counts is what the edit is handed, not what the caller passed. With a capacity of 1 and a single surrogate pair, the argument is not empty but the fitted text is. Testing the argument would skip the workaround in exactly the case that needs it.

Typing is the other way a text can outgrow the capacity. The constructor sets no limit on the edit, while `text()` stops counting at `m_capacity`, so with a capacity of 4 and five typed letters, the fifth is on screen but missing from what the program reads. Enlarging the block or reading further would only make the capacity mean less. The edit has its own facility for this, `EM_SETLIMITTEXT`, and using it means the user finds out at the keyboard.

I read the current limit first and only ever lower it, because the window's owner may have chosen a smaller one, and that choice should survive. A capacity of zero is left alone, since the message treats zero as a request for the edit's largest limit. The call goes before the allocation, so the limit also holds when `LocalAlloc` fails. If the owner sets a limit after construction, the owner's value wins, which seems right to me.

The limit governs user input, not text the program inserts by message, so `text()` still needs the rule. In the branch without a block, I trim the result of `GetWindowTextW` to what fits. In the other branch, the count may go one unit past the capacity. That unit lies within the `capacity + 1` units allocated, and it is what shows whether the cut would split a pair. For a text within the capacity, that position holds the terminator or is never reached, so the result is the same as today.

Tests should pin down the two split examples above, a plain text longer than the capacity that still yields exactly the capacity, and a pair that ends exactly at the capacity and stays whole. The limit deserves two checks: `EM_GETLIMITTEXT` reports the capacity after construction on an edit with a higher limit, and a lower limit set beforehand is unchanged. Forcing the allocation to fail is awkward, so the fallback probably has to be checked by reading. The header needs no change, because every signature stays as it is.

@@ -10,8 +10,42 @@
 
 namespace tamberly {
 
+namespace {
+
+// Whether the two units make one character: a surrogate pair, or the CR LF that is one line break to a
+// multi-line edit.
+bool belongTogether(char16_t first, char16_t second) noexcept
+{
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair || (first == u'\r' && second == u'\n');
+}
+
+// The start of the text that fits the capacity, ended before a character the cut would split.
+std::u16string_view fitted(std::u16string_view text, std::size_t capacity) noexcept
+{
+    if (text.size() <= capacity)
+        return text;
+    std::size_t length = capacity;
+    if (length > 0 && belongTogether(text[length - 1], text[length]))
+        --length;
+    return {text.data(), length};
+}
+
+// Stops the user's typing at the capacity; a lower limit the edit already has stays.
+void limitTyping(HWND edit, std::size_t capacity) noexcept
+{
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    // A limit of zero would ask the edit for its largest one.
+    if (capacity > 0 && limit > capacity)
+        SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(capacity), 0);
+}
+
+} // namespace
+
 OwnedEditText::OwnedEditText(HWND edit, std::size_t capacity) : m_edit(edit), m_capacity(capacity)
 {
+    // Before the block is made, so that the limit holds without one too.
+    limitTyping(m_edit, m_capacity);
     m_block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (capacity + 1) * sizeof(wchar_t));
     if (!m_block)
         return;
@@ -44,21 +78,21 @@
 
 void OwnedEditText::set(std::u16string_view text)
 {
+    const std::u16string_view kept = fitted(text, m_capacity);
     if (!m_block) {
-        std::wstring shown(text.begin(), text.end());
+        std::wstring shown(kept.begin(), kept.end());
         SetWindowTextW(m_edit, shown.c_str());
         wipeMemory(shown.data(), shown.size() * sizeof(wchar_t));
         return;
     }
     wipe();
     if (auto* bytes = static_cast<char16_t*>(LocalLock(m_block))) {
-        const std::size_t length = std::min(text.size(), m_capacity);
-        std::memcpy(bytes, text.data(), length * sizeof(char16_t));
+        std::memcpy(bytes, kept.data(), kept.size() * sizeof(char16_t));
         LocalUnlock(m_block);
     }
     // The same block again: the edit reads its text anew, forgets its selection and empties its undo.
     SendMessageW(m_edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(m_block), 0);
-    if (text.empty()) {
+    if (kept.empty()) {
         // Handed an empty text, Wine's edit keeps the lines of the one before and paints them as empty
         // boxes; a blank put in and taken out again makes it lay its lines out anew. Nothing of the
         // password is left to move: the block is already wiped.
@@ -78,13 +112,17 @@
         const int length =
             GetWindowTextW(m_edit, reinterpret_cast<wchar_t*>(shown.data()), static_cast<int>(shown.size()));
         shown.resize(static_cast<std::size_t>(std::max(length, 0)));
+        // Cut as the block's text is below.
+        shown.resize(fitted(shown, m_capacity).size());
         return shown;
     }
     if (const auto* bytes = static_cast<const char16_t*>(LocalLock(m_block))) {
         std::size_t length = 0;
-        while (length < m_capacity && bytes[length] != u'\0')
+        // Up to one unit past the capacity, which the block has room for: it tells whether a cut there
+        // would split a character.
+        while (length <= m_capacity && bytes[length] != u'\0')
             ++length;
-        shown.assign(bytes, length);
+        shown.assign(fitted({bytes, length}, m_capacity));
         LocalUnlock(m_block);
     }
     return shown;
